The request log tests say little about the log line of a request that goes through the logger and the recovery together. When a handler throws, only the answer and the failure entry are checked, although the request log should also show that request with status 500. A request that no route matches is not tried at all, and for a successful request two loose fragments are searched for. Please have the tests pin down the single log line for a failed, a successful and an unmatched GET request, so that a request missing from the log, or logged wrongly, is noticed.

The test that runs the two middlewares together, `RecoveryAnswers500WithEmptyBody`, serves two requests one after the other through the same router. For `/boom` it captures standard error only, then checks the status, the empty body and the text `[Recovery] panic recovered: boom`. For `/fine` it captures standard output only, and looks for `| 200 |` and the quoted path. Each request is therefore watched on one stream, and never on the other.

The gap matters most for the failed request. The comment beside the setup explains that the recovery runs inside the logger, so the exception has already become a 500 response when the logger sees the outcome. That is the reason for the order, yet the test never looks at what the logger writes for `/boom`. The line goes to the uncaptured standard output and mixes with the test runner's own text.

Take `/boom` as an example. Under the present checks, suppose the logger writes nothing when the chain inside it fails. The response still has status 500 and an empty body, and the failure entry is still on standard error, so the test passes. With the new checks, the captured standard output must start with `[HTTP] `, contain ` | 500 | ` and end with the method column and `"/boom"`, so the same fault makes the test fail.

The checks for `/fine` are also loose. A logger that writes its line twice satisfies both searches, because `find` only asks whether the fragment occurs somewhere. `request_log.h` promises one line per request, so I want the number of lines to be part of the expectation. I can express that without counting: the first newline in the captured text must be its last character.

That comparison has one trap. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the newline check alone accepts an empty log. The check for the `[HTTP] ` prefix rejects it, which is why both belong in the same helper. I use `EXPECT_` rather than `ASSERT_` there, so that one run reports every column that is wrong, with the captured text printed beside it.

The third case is a request without a route. `path_router.h` states that global middleware runs for every request, matched or not, and that the default answer is a 404. A request for `/missing` with the raw query `page=2` should therefore give status 404 and a line that ends in `"/missing?page=2"`. The query earns its place here, because the existing test of the line with a query calls `RequestLogLine` directly and does not pass through the middleware.

I could append more blocks to the one large test, but then each request would need its own capture calls, and a failure in the first block would be reported under a name that only speaks of the recovery. I prefer one test per outcome. The router setup stays as it is and becomes the body of `ServeLogged`, which builds a fresh router, serves one request and returns the response with both captured texts. `Router` cannot be copied, so building it inside the helper is also simpler than handing a prepared one around.

A gtest fixture with the router as a member is the other obvious form. It would give the new tests a different suite name and move the setup into a constructor, with no gain, since nothing has to survive from one request to the next. A plain function keeps the `RequestLogTest` suite and lets each test begin with a single call. `ServeLogged` takes the request by value because `Serve` needs a mutable `Request&`, and the caller's value then stays untouched.

Standard output and standard error have separate capturers in gtest, so both can be open during one `Serve` call. Both are read back before `ServeLogged` returns. If an exception escaped from `Serve`, they would stay open and disturb the next capture in the same process. The present code has the same weakness with its single capture, and the recovery is precisely what should stop such an exception, so I accept it.

The tests now build several requests that each need a method and a path, so a small `MakeRequest` is worthwhile. The test of the formatted line and the test of the masked header start with the same three statements except for the method's value, and both can use it. The client address stays written out in the line test, because its value appears in the expected text there and should be readable next to it. `MakeRequest` takes `std::string_view` arguments, so I include that header directly.

No existing check should be lost. The 500 status, the empty body and the failure text are still compared for `/boom`, and the body `fine` is still compared for `/fine`. The search for `| 200 |` becomes a search for ` | 200 | `, and the search for the quoted path becomes a check of how the line ends. For `/fine` I also expect no `[Recovery]` text on standard error, since nothing was thrown.

What I leave out of the expectations is deliberate. The clock and the time taken vary from run to run, so `ExpectLogLine` does not mention them, and their format is the business of the tests that use fixed values. The helper is fixed to the padded `GET` column, which is enough for the three requests. The comment at the top speaks of one last test that captures the streams, so it has to say that several tests do this, for each request.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that request logging produces and the middleware that writes them. The
- * formatting functions are called directly with fixed values; the last test runs logger and
- * recovery together in a router and captures the standard streams.
+ * formatting functions are called directly with fixed values; the last tests run logger and
+ * recovery together in a router and capture both standard streams for each request.
  */
 #include "internal/http/request_log.h"
 
@@ -9,11 +9,19 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velmora::http {
 namespace {
 
 using namespace std::chrono_literals;
+
+Request MakeRequest(std::string_view method, std::string_view path) {
+  Request request;
+  request.method = method;
+  request.path = path;
+  return request;
+}
 
 // Below a minute one unit is used, with a fraction but no trailing zeros: 2'250'000 ns is 2.25ms.
 // From a minute on whole units are strung together, so 3690 s becomes 1h1m30s.
@@ -39,9 +47,7 @@
 }
 
 TEST(RequestLogTest, LineHoldsTimeStatusTakenClientMethodAndPathWithQuery) {
-  Request request;
-  request.method = "GET";
-  request.path = "/api/devices";
+  Request request = MakeRequest("GET", "/api/devices");
   request.raw_query = "limit=5";
   request.client_address = "127.0.0.1";
   const std::string line = RequestLogLine(request, 200, 1500ns);
@@ -57,9 +63,7 @@
 }
 
 TEST(RequestLogTest, RecoveryMasksTheAuthorizationHeader) {
-  Request request;
-  request.method = "POST";
-  request.path = "/api/devices";
+  Request request = MakeRequest("POST", "/api/devices");
   request.headers = {{"Host", "localhost"}, {"authorization", "Bearer secret-token"}};
   const std::string entry = RecoveryLogEntry(request, "boom");
   // Masking ignores the case of the header name and keeps its spelling; other headers pass
@@ -71,7 +75,14 @@
             "authorization: ***masked***\n");
 }
 
-TEST(RequestLogTest, RecoveryAnswers500WithEmptyBody) {
+struct Outcome {
+  Response response;
+  std::string out;  // standard output, where the request log goes
+  std::string err;  // standard error, where the failure entry goes
+};
+
+// Serves `request` through logger and recovery and captures both standard streams meanwhile.
+Outcome ServeLogged(Request request) {
   Router router;
   router.Use(RequestLogger());
   // Added after the logger, so it runs inside it: the exception becomes a 500 response before the
@@ -80,24 +91,45 @@
   router.GET("/boom", [](const Request&) -> Response { throw std::runtime_error("boom"); });
   router.GET("/fine", [](const Request&) { return Text(200, "fine"); });
 
-  Request boom;
-  boom.method = "GET";
-  boom.path = "/boom";
+  Outcome outcome;
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const Response failed = router.Serve(boom);
-  const std::string logged = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(failed.body, "");
-  EXPECT_NE(logged.find("[Recovery] panic recovered: boom"), std::string::npos) << logged;
+  outcome.response = router.Serve(request);
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  outcome.err = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
 
-  Request fine;
-  fine.method = "GET";
-  fine.path = "/fine";
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(router.Serve(fine).body, "fine");
-  const std::string line = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(line.find("| 200 |"), std::string::npos) << line;
-  EXPECT_NE(line.find("\"/fine\""), std::string::npos) << line;
+// Expects exactly one log line, for a GET of `path` (with its query) answered with `status`.
+void ExpectLogLine(const std::string& out, const std::string& status, const std::string& path) {
+  EXPECT_TRUE(out.starts_with("[HTTP] ")) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  EXPECT_NE(out.find(" | " + status + " | "), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(" | GET     \"" + path + "\"\n")) << out;
+}
+
+TEST(RequestLogTest, RecoveryAnswers500WithEmptyBody) {
+  const Outcome boom = ServeLogged(MakeRequest("GET", "/boom"));
+  EXPECT_EQ(boom.response.status, 500);
+  EXPECT_EQ(boom.response.body, "");
+  EXPECT_NE(boom.err.find("[Recovery] panic recovered: boom"), std::string::npos) << boom.err;
+  ExpectLogLine(boom.out, "500", "/boom");
+}
+
+TEST(RequestLogTest, LoggerWritesAnsweredRequest) {
+  const Outcome fine = ServeLogged(MakeRequest("GET", "/fine"));
+  EXPECT_EQ(fine.response.body, "fine");
+  EXPECT_EQ(fine.err.find("[Recovery]"), std::string::npos) << fine.err;
+  ExpectLogLine(fine.out, "200", "/fine");
+}
+
+// Global middleware also runs for a request that no route matches.
+TEST(RequestLogTest, LoggerWritesUnmatchedRequest) {
+  Request request = MakeRequest("GET", "/missing");
+  request.raw_query = "page=2";
+  const Outcome missing = ServeLogged(request);
+  EXPECT_EQ(missing.response.status, 404);
+  ExpectLogLine(missing.out, "404", "/missing?page=2");
 }
 
 }  // namespace
